With TESSERA_REWRITE=1 the transcripts are rewritten, but the console blocks of the guide pages are not. When the console's wording changes, editing.md and console.md have to be corrected by hand, reply by reply. The rewrite of a transcript also loses remarks that stand behind its last command.

In rewrite mode, a guide page that no longer matches should get the new replies in its console blocks and be reported as rewritten. Its prose, other code blocks and remarks must survive. Transcripts should keep their closing remarks too. Without the variable, both checks stay as strict as they are.

There are two kinds of recorded sessions here, and only one of them can be renewed by the tests. `TranscriptTest` looks at `TESSERA_REWRITE` and writes the file again from what the console says. `checkGuide` runs the same kind of session for a page in `docs`, but it ends in a bare `EXPECT_EQ` on the diff. With the variable set, a stale page therefore still fails, and someone has to copy the replies into it by hand.

The transcript side has a smaller fault that matters as soon as I reuse it. `parseTranscript` collects remarks in `recorded.remarks`, where entry n stands before command n, and it opens a new entry after every command. For a file with N commands there are N + 1 entries. `withRemarks` puts out the front entry and then one entry for each command after the first, so the last entry is not written.

A small example shows the loss. For the lines `# form a.xml`, `> a` and `# end`, `remarks` holds two entries, the form line and the closing remark. If the console says just `> a`, `withRemarks` returns the form line and `> a`, and `# end` is gone. The comment at the top asks people to read the result before keeping it, but a remark that silently disappears is easy to overlook.

I could append `remarks.back()` in `withRemarks` and write something separate for the pages. That does not help the guides much, because `withRemarks` builds one text out of the whole session. A page needs the session cut up again, with each part going back between the right fences. Remarks indexed by command do not say in which block they stood.

It is simpler to let the existing text lead. I walk over its lines and decide for each one what takes its place. A remark stays. A command is replaced by everything the console says from the current position up to the following command. Any other line is an old reply and vanishes, since its successor has already come with the command. The small class `Renewal` holds the position in the new output and answers this question through `of`.

With that, `Recorded` no longer needs `remarks`, and `parseTranscript` shrinks to the form, the commands and the lines to compare. The form is still taken from a line that starts with `formMark`, and lines with `#` still stay out of the comparison. For transcripts, `renewedTranscript` applies `of` to every line. The example above now gives all three lines back, because `# end` is simply copied when the walk reaches it.

Events that fire before any command need some care. `Console` tells of them while the form comes to life, so the output can begin with lines that belong to no command. `of` searches for the next command from the current position and then for the one behind it, and it puts out everything before that second one. The first command therefore brings the opening events with it. They land behind the remarks at the head of the transcript and before the first command, as `withRemarks` places them.

A remark in the middle of a reply cannot keep its exact place, because nothing says which new line corresponds to which old one. Under the present code it moves behind the reply, in front of the next command. The walk gives the same result: the whole new reply comes with the command, and the remark is copied afterwards. I want a test for this, so that nobody later takes it for an accident.

For the guides, the rule for what counts as a console block is needed twice, once to collect the session and once to write the page. I put it into `visitPage`, which hands each line to a callback and says whether it stands inside such a block. Fence lines themselves count as outside, so they are copied like prose. If the rule were written down twice, the check and the rewrite could come to disagree about a page.

Take a page with `# Rows`, a `console` block holding `> a` and `old`, and an `xml` block holding `> b`. If the console now says `> a` and `ok`, the present `checkGuide` reports `old` against `ok` and fails, whether or not the variable is set. `renewedPage` gives the page with `ok` in place of `old`, while the heading and the `xml` block stay as they are. The heading begins with `#` as a remark does, but it is outside and never reaches `Renewal`.

I write a page only when the diff is not empty. A guide is prose that people lay out by hand, and an author may have split one long reply over two blocks. Such a page matches today, because the blocks are joined before the comparison, but a rewrite would gather the reply in the block of its command. Leaving matching pages alone avoids this churn. Transcripts keep being rewritten each time, as now.

After writing, `checkGuide` uses `GTEST_SKIP` with the same wording as the transcript test. It returns from the helper only, so the call for the second page still runs and both pages can be renewed in one go. Without the variable the branch is not taken, and a difference fails as before. The old text has to be read before the output stream is opened, since opening it truncates the file. That is why both places keep the lines in a variable from the start.

One assumption remains from the present code: the console echoes each command as one line that starts with `> `, and a reply at the outermost depth probably never starts that way. If a session ended early, the commands behind its end would find no output and drop out of the text. `withRemarks` loses them as well, since it only walks over the new output. That is the sort of thing the reading before keeping is for.

The tests should pin down the two pure functions, because exercising the rewrite itself would change the checkout. For transcripts I check opening events, a remark between commands, one amid a reply and a closing one. For pages I check that a heading, an empty line, a quoted `> ` line and an `xml` block come through untouched, and that two `console` blocks each get the replies of their own commands. I also include `<algorithm>`, because the search for commands uses `std::find_if`.

@@ -1,9 +1,11 @@
-// Runs the transcripts of this folder and compares what the console says. With TESSERA_REWRITE=1 in the
-// environment they are rewritten, to be read before they are kept. A transcript is shorter than what the
-// console says: a command without a reply was answered with `ok`, a value stands behind its command, events
-// that follow each other share a line, equal lines are counted as in `OnChar() (x 3)`, and rows that are
-// alike are told of as `row 1-6 ...`.
-
+// Runs the transcripts of this folder and the console blocks of the guides, and compares what the console
+// says. With TESSERA_REWRITE=1 in the environment the transcripts are rewritten, and so are the guides that
+// differ, to be read before they are kept. A guide shows all that the console says. A transcript is shorter:
+// a command without a reply was answered with `ok`, a value stands behind its command, events that follow
+// each other share a line, equal lines are counted as in `OnChar() (x 3)`, and rows that are alike are told
+// of as `row 1-6 ...`.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,29 +23,23 @@
 constexpr std::string_view formMark = "# form ";
 constexpr std::string_view valueMark = "  = ";  // between a command and the value that it gave
 
-// Lines with "#" are remarks and stand before a command; the first one names the form.
+// Lines with "#" are remarks; the first one of a transcript names the form.
 struct Recorded {
   std::string form;
   std::string commands;
-  std::vector<std::string> lines;    // without the remarks
-  std::vector<std::string> remarks;  // remarks[n] stands before command n
+  std::vector<std::string> lines;  // without the remarks
 };
 
 bool isCommand(std::string_view line) { return line.starts_with("> "); }
+bool isRemark(std::string_view line) { return line.starts_with('#'); }
 
 Recorded parseTranscript(const std::vector<std::string>& lines) {
   Recorded recorded;
-  recorded.remarks.emplace_back();
   for (const std::string& line : lines) {
-    if (line.starts_with('#')) {
-      recorded.remarks.back() += line + "\n";
-      if (line.starts_with(formMark)) recorded.form = line.substr(formMark.size());
-      continue;
-    }
+    if (line.starts_with(formMark)) recorded.form = line.substr(formMark.size());
+    if (isRemark(line)) continue;
     recorded.lines.push_back(line);
-    if (!isCommand(line)) continue;
-    recorded.commands += line.substr(2, line.find(valueMark) - 2) + "\n";
-    recorded.remarks.emplace_back();
+    if (isCommand(line)) recorded.commands += line.substr(2, line.find(valueMark) - 2) + "\n";
   }
   return recorded;
 }
@@ -100,13 +96,33 @@
   return result;
 }
 
-std::string withRemarks(const Recorded& recorded, const std::vector<std::string>& lines) {
-  std::string text = recorded.remarks.front();
-  std::size_t command = 0;
-  for (const std::string& line : lines) {
-    if (isCommand(line) && command++ > 0) text += recorded.remarks[command - 1];
-    text += line + "\n";
-  }
+// Puts what the console says now into a recorded session, whose lines are asked for one after the other.
+// Remarks stay, those amid a reply come behind it. `said` must outlive it.
+class Renewal {
+ public:
+  explicit Renewal(const std::vector<std::string>& said) : next_(said.begin()), end_(said.end()) {}
+
+  // What takes the place of a line: a command brings its whole reply, so the old replies go. What was said
+  // before the first command comes with that one.
+  std::string of(const std::string& line) {
+    if (isRemark(line)) return line + "\n";
+    std::string text;
+    if (!isCommand(line)) return text;
+    const auto command = std::find_if(next_, end_, isCommand);
+    const auto behind = command == end_ ? end_ : std::find_if(command + 1, end_, isCommand);
+    for (; next_ != behind; ++next_) text += *next_ + "\n";
+    return text;
+  }
+
+ private:
+  std::vector<std::string>::const_iterator next_;
+  std::vector<std::string>::const_iterator end_;
+};
+
+std::string renewedTranscript(const std::vector<std::string>& lines, const std::vector<std::string>& said) {
+  Renewal renewal(said);
+  std::string text;
+  for (const std::string& line : lines) text += renewal.of(line);
   return text;
 }
 
@@ -129,7 +145,8 @@
 
 TEST_P(TranscriptTest, SaysTheSameAgain) {
   const std::string path = pathOf(GetParam());
-  const Recorded recorded = parseTranscript(splitLines(readText(path)));
+  const std::vector<std::string> written = splitLines(readText(path));
+  const Recorded recorded = parseTranscript(written);
   ASSERT_FALSE(recorded.form.empty()) << path << " names no form";
   ASSERT_FALSE(recorded.commands.empty()) << path << " has no command";
   const ScratchFolder folder;
@@ -140,7 +157,7 @@
   EXPECT_EQ(Console(std::move(*opened), out, {.strict = false, .echo = true}).run(in), 0);
   const std::vector<std::string> lines = folded(splitLines(out.str()));
   if (std::getenv("TESSERA_REWRITE")) {
-    std::ofstream(path, std::ios::binary) << withRemarks(recorded, lines);
+    std::ofstream(path, std::ios::binary) << renewedTranscript(written, lines);
     GTEST_SKIP() << path << " was rewritten";
   }
   const std::string diff = unifiedDiff(recorded.lines, lines);
@@ -159,17 +176,35 @@
   }
 }
 
+// Calls visit(line, isInside) for all lines of a page; inside are those of its console blocks, without the
+// fences.
+template <class Visit>
+void visitPage(const std::vector<std::string>& page, Visit visit) {
+  bool isInside = false;
+  for (const std::string& line : page) {
+    const bool isFence = line.starts_with("```");
+    if (isFence) isInside = line == "```console";
+    visit(line, isInside && !isFence);
+  }
+}
+
+std::string renewedPage(const std::vector<std::string>& page, const std::vector<std::string>& said) {
+  Renewal renewal(said);
+  std::string text;
+  visitPage(page, [&](const std::string& line, bool isInside) {
+    text += isInside ? renewal.of(line) : line + "\n";
+  });
+  return text;
+}
+
 // The blocks of a page are one session.
 void checkGuide(const std::string& page, const std::string& form) {
+  const std::string path = sourcePath("docs/" + page);
+  const std::vector<std::string> written = splitLines(readText(path));
   std::vector<std::string> lines;
-  bool isInside = false;
-  for (const std::string& line : splitLines(readText(sourcePath("docs/" + page)))) {
-    if (line.starts_with("```")) {
-      isInside = line == "```console";
-    } else if (isInside) {
-      lines.push_back(line);
-    }
-  }
+  visitPage(written, [&lines](const std::string& line, bool isInside) {
+    if (isInside) lines.push_back(line);
+  });
   const Recorded recorded = parseTranscript(lines);
   ASSERT_FALSE(recorded.commands.empty());
   auto opened = openForm(sourcePath("examples/" + form));
@@ -177,7 +212,14 @@
   std::istringstream in(recorded.commands);
   std::ostringstream out;
   Console(std::move(*opened), out, {.strict = false, .echo = true}).run(in);
-  EXPECT_EQ(unifiedDiff(recorded.lines, splitLines(out.str())), "") << page;
+  const std::vector<std::string> said = splitLines(out.str());
+  const std::string diff = unifiedDiff(recorded.lines, said);
+  // A page that still holds is left as its author laid it out.
+  if (std::getenv("TESSERA_REWRITE") && !diff.empty()) {
+    std::ofstream(path, std::ios::binary) << renewedPage(written, said);
+    GTEST_SKIP() << path << " was rewritten";
+  }
+  EXPECT_EQ(diff, "") << page;
 }
 
 TEST(Guides, SayWhatTheConsoleSays) {
@@ -194,6 +236,25 @@
       splitLines(
           "> a\n> b\n! E(1); F() (x 2)\n  ! G() (x 2)\n  ok\n! E(1)\n> b  = 1\n> b\nrow 9-11 up\nrow 12 "
           "down\nrow 14 down\nerror: ok\n"));
+}
+
+TEST(Transcripts, KeepTheirRemarksWhenRewritten) {
+  const std::vector<std::string> lines = {"# form a.xml", "! Old()", "> a",      "old",  "# amid",
+                                          "old",          "# why",   "> b  = 1", "# end"};
+  const std::vector<std::string> said = {"! New()", "> a", "new", "more", "> b  = 2"};
+  EXPECT_EQ(renewedTranscript(lines, said),
+            "# form a.xml\n! New()\n> a\nnew\nmore\n# amid\n# why\n> b  = 2\n# end\n");
+}
+
+TEST(Guides, ChangeOnlyInsideTheirConsoleBlocks) {
+  const std::vector<std::string> page = {"# Rows", "",           "```console", "> a", "old",
+                                         "```",    "> quoted",   "```xml",     "> b", "```",
+                                         "",       "```console", "# why",      "> b", "old",
+                                         "```",    "The end."};
+  const std::vector<std::string> said = {"! E()", "> a", "ok", "> b", "= 1"};
+  EXPECT_EQ(renewedPage(page, said),
+            "# Rows\n\n```console\n! E()\n> a\nok\n```\n> quoted\n```xml\n> b\n```\n"
+            "\n```console\n# why\n> b\n= 1\n```\nThe end.\n");
 }
 
 TEST(UnifiedDiff, ShowsChangesWithTheirSurroundings) {
